The kernel benchmark times the second-generation prediction and fill kernels at each processor level, but not the frame edge filters, which have processor-specific variants too. Nobody can compare a vectorised edge filter with the scalar one here, or notice when it gets slower. Please benchmark the single and paired vertical and horizontal edge filters, and the strength-code kernels for eight and sixteen edges. Report them as kernel/level for the levels this machine has, under the names EdgeVertical, EdgeVerticalPair, EdgeHorizontal, EdgeHorizontalPair, EdgeCodes8 and EdgeCodes16. The existing benchmarks should keep their names and inputs.

The opening comment promises the prediction and fill kernels at every processor level, and that is as far as the benchmark goes. The kernel header also declares a `Kivo2EdgeKernels` struct with six frame edge kernels and a filler, `Kivo2EdgeKernelsFill`, that picks variants from a feature word just as the slot table's filler does. The need is therefore plain: these kernels are also chosen per processor level, yet no benchmark here times them. A filter such as `EdgeCodes8` selects nothing today.

The edge kernels are not slots. The existing runners, such as `Predict`, take a feature word and a slot number and read a union member from the entry that `Slots` returns. The edge kernels are named members of a separate struct, so a slot number means nothing for them. I could give the edge runners an ignored `int slot` so that they fit the existing list, but then every row would carry a meaningless number. I prefer a second small list whose runners take only the state and the feature word, registered by the same loop over levels.

To get a kernel I add `EdgeKernels`, which fills a struct for one feature word and returns it by value. There is no need for a static array of tables here: the struct is six function pointers, and each runner asks for it once, before the timed loop starts. What the loop measures is then one call through a local function pointer plus `ClobberMemory`, exactly the shape `Predict` has, so the numbers are comparable in kind with the existing ones.

The inputs need more thought, because `Inputs` has nothing that suits an edge filter. The filters read and write the same pixels. If I pointed them at `src` or `dst`, they would alter data that the prediction and fill benchmarks share, and the contents would depend on which benchmarks ran first. I give them their own `edge_rows`, eight rows of `kPitch` bytes, filled with the multiplicative pattern that `src` uses, and leave the existing arrays and their initial values alone.

Filtering in place has a consequence I accept: after the first call, a filter sees pixels it has already filtered. Restoring the rows inside the loop would add a copy to every measurement, and pausing the timer around it costs a lot compared with a kernel this short. A vector variant probably runs the same instructions whatever the pixels hold. The scalar one may branch on them, so its figure describes settled pixels. A comment above the first edge runner states this, so that nobody reads the figure as the cost of fresh, noisy pixels.

The positions follow the footprints given in the header. A vertical edge touches the bytes from `px - 2` to `px + 1` over 8 rows, so with `px` at `edge_rows + 8` it covers columns 6 to 9. The second edge of a pair, at `edge_rows + 16`, covers columns 14 to 17. The two lie 8 pixels apart, and the contract asks for at least 4. The last byte touched is at offset 7 * 256 + 17 = 1809, inside the 2048 bytes. A horizontal edge takes 4 rows of 16 bytes from the start of `edge_rows`, and its partner starts 16 columns further on, so the two groups do not overlap.

The masks are all ones, which selects p1, p0, q0 and q1 together and should be the fullest work a filter does. The header describes the masks of four pixels but does not give the extent in words, so I provide 32 words of 0xFFFF. That holds both for one word per pixel and for a vector of eight words per pixel. I also align the first edge array to 32 bytes; the sizes of the arrays after it keep them aligned as well, so vector loads from the start of the masks, words or vectors do not straddle a cache line and timings are steadier.

The strength-code kernels compare block P[j] with block Q[j], so both sides should differ and should vary along the edges. Constant input would let a scalar kernel take one perfectly predicted path. With the multiplier already in use, edge 0 gets the word 0x0000 on side P and 0xE377 on side Q, with vectors (0, 4) and (6, 3). On side P, edge 1 gets the word 0x9E37. The vectors stay between 0 and 7, so the two sides sometimes lie close and sometimes do not. The arrays hold sixteen edges; `codes8` simply uses the first eight.

`codes8` and `codes16` share one signature, so one runner templated on the member pointer serves both. The four filters have different parameter lists, and I write a runner for each. A generic runner taking a lambda would be shorter, but the present runners spell out their call, and seeing the exact arguments next to the timing loop is useful when someone checks a footprint.

On a machine whose best level is ssse3, the present lines register nothing for edges. With the new ones, `EdgeVertical/c` runs with feature word 0, `EdgeVertical/sse2` with 0x8 and `EdgeVertical/ssse3` with 0x28, and likewise for the other five names. Levels that `KernelCheckLevelAvailable` rejects stay out, as they do for the existing kernels. If a level has no edge variant of its own, its row should simply repeat the time of a lower level.

A benchmark has no assertions, so what is worth pinning down is that a short run completes at every available level, that six new families appear, and that the old names still do. Byte equality between variants is the job of the kernel check harness. Two things still have to be checked: that the benchmark target links the edge kernels, which probably live in the same library as the slot table, and that the closing sentence of the opening comment about `--bench` holds for the edge kernels too, as I expect. I leave that sentence as it stands.

@@ -1,4 +1,4 @@
-// The second-generation prediction and fill kernels at every processor level this machine has, each
+// The second-generation prediction, fill and frame edge kernels at every processor level this machine has, each
 // called through the table the filler makes for that level. The scalar kernels are the reference:
 // no outside library offers these filters (the six-tap rounding and the fill surfaces are the
 // format's own). The kernel check program's --bench mode prints the same comparison as speed-ups.
@@ -20,6 +20,13 @@
   uint8_t dst[16 * kPitch];
   uint16_t words[3][8];
   int16_t threshold[8];
+  // For the edge kernels: pixel rows filtered in place, masks of all ones, and the words and (x, y)
+  // vectors of sides P and Q of sixteen edges, with room for their codes.
+  alignas(32) uint8_t edge_rows[8 * kPitch];
+  uint16_t edge_mask[32];
+  uint16_t edge_words[2][16];
+  int16_t edge_vectors[2][32];
+  uint8_t codes[16];
 };
 
 Inputs& SharedInputs() {
@@ -30,6 +37,14 @@
     for (int r = 0; r < 3; ++r)
       for (int i = 0; i < 8; ++i) in.words[r][i] = uint16_t(0xE000 + 800 + 40 * r + 17 * i);
     for (int16_t& t : in.threshold) t = 200;
+    for (size_t i = 0; i < sizeof(in.edge_rows); ++i) in.edge_rows[i] = uint8_t(i * 2654435761u >> 24);
+    std::memset(in.edge_mask, 0xFF, sizeof(in.edge_mask));
+    // Words and vectors that vary from edge to edge and between the two sides.
+    for (uint32_t side = 0; side < 2; ++side) {
+      for (uint32_t i = 0; i < 16; ++i) in.edge_words[side][i] = uint16_t((16 * side + i) * 2654435761u >> 16);
+      for (uint32_t i = 0; i < 32; ++i) in.edge_vectors[side][i] = int16_t((32 * side + i) * 2654435761u >> 29);
+    }
+    std::memset(in.codes, 0, sizeof(in.codes));
     return in;
   }();
   return in;
@@ -43,6 +58,13 @@
       return Kivo2SlotBase(tables[level]);
     }
   return nullptr;
+}
+
+// The edge kernels of one level.
+Kivo2EdgeKernels EdgeKernels(uint32_t feature_word) {
+  Kivo2EdgeKernels kernels;
+  Kivo2EdgeKernelsFill(&kernels, feature_word);
+  return kernels;
 }
 
 void Predict(benchmark::State& state, uint32_t word, int slot) {
@@ -82,6 +104,53 @@
   }
 }
 
+// The edge filters work in place: every call after the first sees pixels that are already filtered.
+void EdgeV(benchmark::State& state, uint32_t word) {
+  Inputs& in = SharedInputs();
+  const Kivo2EdgeVKernel fn = EdgeKernels(word).edge_v;
+  for (auto _ : state) {
+    fn(in.edge_mask, in.edge_rows + 8, kPitch);
+    benchmark::ClobberMemory();
+  }
+}
+
+void EdgeVPair(benchmark::State& state, uint32_t word) {
+  Inputs& in = SharedInputs();
+  const Kivo2EdgeVPairKernel fn = EdgeKernels(word).edge_v_pair;
+  for (auto _ : state) {
+    fn(in.edge_mask, in.edge_rows + 8, in.edge_mask, in.edge_rows + 16, kPitch);
+    benchmark::ClobberMemory();
+  }
+}
+
+void EdgeH(benchmark::State& state, uint32_t word) {
+  Inputs& in = SharedInputs();
+  const Kivo2EdgeHKernel fn = EdgeKernels(word).edge_h;
+  for (auto _ : state) {
+    fn(in.edge_rows, kPitch, in.edge_mask, in.edge_mask);
+    benchmark::ClobberMemory();
+  }
+}
+
+void EdgeHPair(benchmark::State& state, uint32_t word) {
+  Inputs& in = SharedInputs();
+  const Kivo2EdgeHPairKernel fn = EdgeKernels(word).edge_h_pair;
+  for (auto _ : state) {
+    fn(in.edge_rows, in.edge_rows + 16, kPitch, in.edge_mask, in.edge_mask, in.edge_mask, in.edge_mask);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <Kivo2EdgeCodesKernel Kivo2EdgeKernels::*kKernel>
+void EdgeCodes(benchmark::State& state, uint32_t word) {
+  Inputs& in = SharedInputs();
+  const Kivo2EdgeCodesKernel fn = EdgeKernels(word).*kKernel;
+  for (auto _ : state) {
+    fn(in.codes, in.edge_words[0], in.edge_words[1], in.edge_vectors[0], in.edge_vectors[1]);
+    benchmark::ClobberMemory();
+  }
+}
+
 // One benchmark per kernel and level, named kernel/level.
 int RegisterAll() {
   CpuDetectFeatures(0, 0);
@@ -104,6 +173,19 @@
       if (KernelCheckLevelAvailable(level))
         benchmark::RegisterBenchmark((std::string(k.name) + "/" + kKernelCheckLevels[level].name).c_str(), k.run,
                                      kKernelCheckLevels[level].feature_word, k.slot);
+  struct EdgeKernel {
+    const char* name;
+    void (*run)(benchmark::State&, uint32_t);
+  } edge_kernels[] = {
+      {"EdgeVertical", EdgeV},     {"EdgeVerticalPair", EdgeVPair},
+      {"EdgeHorizontal", EdgeH},   {"EdgeHorizontalPair", EdgeHPair},
+      {"EdgeCodes8", EdgeCodes<&Kivo2EdgeKernels::codes8>}, {"EdgeCodes16", EdgeCodes<&Kivo2EdgeKernels::codes16>},
+  };
+  for (const EdgeKernel& k : edge_kernels)
+    for (int level = 0; level < kKernelCheckLevelCount; ++level)
+      if (KernelCheckLevelAvailable(level))
+        benchmark::RegisterBenchmark((std::string(k.name) + "/" + kKernelCheckLevels[level].name).c_str(), k.run,
+                                     kKernelCheckLevels[level].feature_word);
   return 0;
 }
 
